A lookup-definition file whose CR LF line ends have been converted to plain LF is only half usable today. `BuscaMascara` finds the first record but misses definitions after it, and `EscribeMascarasPorDefecto` writes its defaults over existing records. Lookups should find tables in such a file, including one that mixes both line ends, and the defaults should go after its last whole record. New records keep CR LF, and CR LF files behave as they do now. If existing records cannot be read while the defaults are being placed, the usual access error 75 should be raised.

Both functions that touch the file assume that every record takes 1202 bytes. `BuscaMascara` reads `kLargoRegistroMascara` bytes per turn, and `EscribeMascarasPorDefecto` divides `f.size()` by the same constant to find where the next default goes. That holds for files this code writes, since the fields take 1200 bytes and CR LF takes two. The file looks like text, though, so a tool that normalises line ends can turn each CR LF into LF. Every record then takes 1201 bytes, and both assumptions fail without any error being raised.

On the reading side, take a converted file with two records, the second for `VT_CLIENTES`. The first read starts at offset 0 and slices correctly, but it also consumes the first byte of the second record. The second read starts at offset 1202, while the record starts at 1201, so the `Tabla` slice begins one byte late. It holds `T_CLIENTES`, some blanks and the first byte of `Campos`, so the comparison fails and the result is `std::nullopt`. The drift grows by one byte with each further record.

The writing side is worse, because it destroys data. The same file is 2402 bytes long, and 2402 divided by 1202 gives one whole record, so the first default is written at offset 1202, over the second record. A converted file with one record has 1201 bytes, which counts as zero whole records, so the first default replaces that record entirely. `CreaMascarasConsultas` passes the configured path straight to this function, so nothing there prevents the overwrite.

The fields never reach past byte 1199, so the byte at offset 1200 is always the start of the line end. It is CR in a normal record and LF in a converted one, which makes it a reliable marker. I want one helper that reads 1201 bytes and takes one more byte unless the last one read is LF, and a second helper that says whether the result is a whole record. With both functions relying on these, the search and the append agree on where records end. For the two-record example, the second read then starts at 1201 and finds `VT_CLIENTES`, and the first default lands at 2402.

I considered deciding on one record length for the whole file from its first record, which would keep the division. That breaks as soon as defaults are appended to a converted file, because the new records end in CR LF and the old ones do not. Deciding per record handles that mixture. Writing LF to match the file is not attractive either: the stored format is CR LF, and other readers may depend on it. `LeeRegistroMascara` needs no new logic, since it already pads short input with NUL and the missing byte lies beyond the last field. Only its comment must mention the second reason for padding.

The writer has to walk the existing records once before its loop and then advance by 1202 after each default. The walk is bounded by `f.size()`, so an empty or newly created file goes straight to offset 0. It also introduces reads where the function had none, and a failed read would end the walk early and place the defaults over good records. I therefore check `f.error()` before seeking and raise the existing error 75 in that case.

Partial records keep their present treatment. A 2500-byte file of CR LF records still gets its first default at 2404. A CR LF record cut to 1201 bytes ends in CR, so it remains partial and is overwritten, whereas 1201 bytes ending in LF now count as whole. The search still tests a trailing partial record before it stops.

Tests should build records with `ArmaRegistroMascara`, replace the final CR LF with LF, and look up a table in the second record. They should also append the defaults to that file, check that the old records survive and that a table known only to the defaults is found, and confirm that the file has grown by 1202 bytes per default. A CR LF file with a trailing partial record should pin the unchanged offset.

@@ -3,7 +3,8 @@
  * each field to its width and appends CR LF, and LeeRegistroMascara slices the fields back out at
  * offsets 0, 100, 200 and 700, which follow from the header widths. BuscaMascara scans the file
  * one record at a time for a table name, and EscribeMascarasPorDefecto appends the built-in
- * definitions from kDefectos.
+ * definitions from kDefectos. Both also accept records whose CR LF was converted to LF alone, even
+ * mixed with CR LF ones in the same file; the records written here always end in CR LF.
  */
 #include "lookup/def_qconsulta.h"
 
@@ -22,6 +23,22 @@
     QByteArray b = w1252::Codifica(texto).left(largo);
     if (b.size() < largo) b.append(QByteArray(largo - b.size(), ' '));
     return b;
+}
+
+// A record whose line end is LF alone is one byte shorter.
+constexpr int kLargoRegistroLF = kLargoRegistroMascara - 1;
+
+// Reads the next record with its line end. The byte at offset 1200, just after the fields, tells the
+// two forms apart: it is CR in a CR LF record and LF in a converted one.
+QByteArray siguienteRegistro(QFile& f) {
+    QByteArray reg = f.read(kLargoRegistroLF);
+    if (reg.size() == kLargoRegistroLF && !reg.endsWith('\n')) reg += f.read(1);
+    return reg;
+}
+
+// False for the partial record that a cut file can end with.
+bool registroEntero(const QByteArray& reg) {
+    return reg.size() == kLargoRegistroMascara || (reg.size() == kLargoRegistroLF && reg.endsWith('\n'));
 }
 
 struct Defecto { const char* titulo; const char* tabla; const char* campos; };
@@ -55,7 +72,8 @@
 RegMascaraConsulta LeeRegistroMascara(const QByteArray& registro) {
     QByteArray b = registro;
     // A short final record is padded with NUL up to 1202 bytes so every mid() below gets its full
-    // range; LimpiaCampoMascara later removes those NULs.
+    // range; LimpiaCampoMascara later removes those NULs. A record ending in LF alone is padded too,
+    // but its missing byte lies after the last field.
     if (b.size() < kLargoRegistroMascara) b.append(QByteArray(kLargoRegistroMascara - b.size(), '\0'));
     RegMascaraConsulta r;
     r.Titulo = w1252::Decodifica(b.mid(0, kLargoTitulo));
@@ -81,13 +99,13 @@
     if (!abierto) return std::nullopt;
     const QString buscada = rt::Trim(tabla);
     while (true) {
-        const QByteArray reg = f.read(kLargoRegistroMascara);
+        const QByteArray reg = siguienteRegistro(f);
         // An empty read, as at end of file, ends the scan.
         if (reg.isEmpty()) break;
         RegMascaraConsulta r = LeeRegistroMascara(reg);
         if (rt::IgualTexto(LimpiaCampoMascara(r.Tabla), buscada)) return r;
         // Only the last record can be partial, so the scan stops once it has been tested.
-        if (reg.size() < kLargoRegistroMascara) break;
+        if (!registroEntero(reg)) break;
     }
     return std::nullopt;
 }
@@ -97,20 +115,29 @@
     if (!f.open(QIODevice::ReadWrite))
         throw rt::ErrorEjecucion(rt::err::RutaNoEncontrada, QStringLiteral("No se encontró la ruta de acceso: ") + ruta,
                                  QStringLiteral("CreaMascarasConsultas"));
+    // The end of the last whole record is found by walking the file, because records ending in LF
+    // alone are shorter than the others and the file size does not tell how many there are.
+    qint64 pos = 0;
+    while (pos < f.size()) {
+        const QByteArray reg = siguienteRegistro(f);
+        if (!registroEntero(reg)) break;
+        pos += reg.size();
+    }
     // Each default goes after the last whole record, so a trailing partial record is overwritten:
-    // with a 2500-byte file the first write lands at 2404.
+    // with a 2500-byte file of CR LF records the first write lands at 2404.
     for (const auto& d : kDefectos) {
         RegMascaraConsulta r;
         r.Titulo = rt::Trim(QString::fromLatin1(d.titulo));
         r.Tabla = QString::fromLatin1(d.tabla);
         r.Campos = rt::Trim(QString::fromLatin1(d.campos));
-        // After the last whole record.
-        const qint64 pos = (f.size() / kLargoRegistroMascara) * kLargoRegistroMascara;
-        // A short write counts as a failure, because every record must be exactly 1202 bytes: 1200
-        // bytes of fields plus CR LF.
-        if (!f.seek(pos) || f.write(ArmaRegistroMascara(r)) != kLargoRegistroMascara)
+        // A failed read above would leave pos too low and overwrite good records, so it is an error.
+        // A short write counts as a failure too, because every record written here must be exactly
+        // 1202 bytes: 1200 bytes of fields plus CR LF.
+        if (f.error() != QFile::NoError || !f.seek(pos) ||
+            f.write(ArmaRegistroMascara(r)) != kLargoRegistroMascara)
             throw rt::ErrorEjecucion(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
                                      QStringLiteral("CreaMascarasConsultas"));
+        pos += kLargoRegistroMascara;
     }
     f.close();
 }
